The route protocol tests check a request only by formatting it and parsing it back. If the writer and the reader made the same mistake, for example by swapping two fields, the tests would still pass although the line no longer matches the syntax in routeProtocol.h. The prefix length is not compared at all. Please have the tests pin the exact line for every command and the exact answer line for every reason code. They should also check that a prefix other than /32 survives, and that requests with missing, surplus or badly written fields are refused, including at the length limit.

The first test formats each request with FormatRequest, cuts the newline off and gives the rest to ParseRequest. It then compares the fields that come back with the ones that went in. This proves that the two functions agree with each other. It does not prove that either of them agrees with the syntax in the protocol header, because the line itself is checked only for its final newline and its length.

That matters because the line is the contract here. TwinlaneAdmin writes it and twl-route-helper reads it, and these are two programs. The header spells out each form, for example a route as the destination with its prefix length, the interface index, the source, the next hop or the word direct, and the metric. If someone changes the writer and the reader together, the round trip still passes, while a helper built from an earlier state would read something else or refuse the request.

The viaGateway request shows the gap. Its source is 10.77.0.1 and its next hop is 10.77.0.2. Suppose both functions swapped these two fields. The line would then be "route 10.99.0.6/32 7 10.77.0.2 10.77.0.1 4294967295", the parser would swap the fields back, and the present comparisons of source and nextHop would both hold. With the expected line written out as "route 10.99.0.6/32 7 10.77.0.1 10.77.0.2 4294967295", the same mistake fails at once, and the failure message shows both texts.

The smallest sound way to get there is to pair each request with its literal line in a table and to loop over the rows. The existing loop body then keeps working on r, which becomes a reference to the request in the row. I prefer this to a second test that holds only literal lines, because the requests would have to be built twice and the two sets could drift apart. Composing the expected line from FormatAddress and FormatMac would be weaker, since a mistake in those helpers would then appear on both sides of the comparison. The literal for neigh also pins the lower-case MAC: the bytes 0x5E, 0xAB and 0xFF must appear as 5e, ab and ff.

The comparison of the line should be an EXPECT rather than an ASSERT. If the text is wrong, I still want to know whether it reads back, because that tells a fault in the writer alone from one that both sides share. The SCOPED_TRACE with the line stays in front of it, so every later failure in the loop still names the request concerned.

The second hole is prefixLength. The comparisons go from address straight to interfaceIndex, so a lost prefix length goes unnoticed. A comparison alone would not help much, because viaGateway and neigh both carry 32, and 32 is also the default that TRequest takes from kHostPrefixLength. A parser that read the length and forgot to store it would still return 32. The test therefore needs a request whose prefix length differs from the default.

I take 10.99.0.0/24 for that. The header says that the syntax allows more than the helper writes, and that ParseRequest judges only the syntax, so a /24 route must parse even though the helper itself accepts only /32. The expected line is "route 10.99.0.0/24 7 10.77.0.1 direct 20". A parser that dropped the length would return 32 where the test expects 24. For commands without a prefix in their line, the comparison of 32 with 32 is harmless and correct.

On the reading side, the strict test refuses a MAC with dashes and a trailing blank after hello, but it says little about the number of fields. The header fixes that number for each command and allows exactly one blank between fields. I want a table in which a well-formed line stands first and the refused lines after it each deviate from it in one respect. For example, "route 10.99.0.5/32 2 10.77.0.1 direct 20" must be accepted, while the same line without the metric, with an extra 1 at the end, without the prefix length or with two blanks after route must be refused. The accepted line matters because without it a refusal could come from some other error in the text, and the row would prove nothing.

The same table takes the number rules into whole requests: /032, an index of 02 and a metric of +20 all break the rule against signs and leading zeros. For neigh it holds a missing MAC, a MAC of five groups and one of seven. As for hello, "hello" parses, while " hello" and "hello 2" must not. For each row I compare whether a request came back and whether reason is Ok. I do not pin the precise reason, because the header does not say whether, for instance, a short MAC counts as Malformed or as BadMacAddress, and a test should not settle that by guesswork.

The length limit deserves its other side too. The test expects Oversized for text of kMaxRequestLength characters, which is 128. The header counts the newline in that limit, so 127 characters plus a newline make exactly the longest line allowed. A text of 127 times x is therefore not too long, it is simply no request, and Malformed is the reason described for that. With this check, a limit that is one too low would be noticed, whereas the check at 128 alone would let it pass.

The answers have the same weakness as the requests. The loop over the reason codes formats an answer and reads it back, so numbers shifted alike on both sides would pass. Comparing the text with the code in decimal, one blank, ReasonText and a newline pins the form from the header for every code up to kLastReason. The expected number comes from the loop variable, so it does not depend on FormatAnswer.

Nothing in the protocol code has to change, since all these expectations follow from the syntax in the header and from the checks that already exist. I leave out whatever the header does not settle, such as upper-case MAC digits on input or 0.0.0.0 written as a next hop. The comments at the top of the file and above the round trip have to say that the exact line is checked as well, because they now speak only of reading back what was written.

@@ -1,5 +1,5 @@
-// The request lines the program writes are the ones the helper reads, and
-// the helper's reading is strict.
+// The request lines the program writes are the ones routeProtocol.h spells
+// out and the helper reads, and the helper's reading is strict.
 #include "admin/routehelper/routeProtocol.h"
 
 #include <arpa/inet.h>
@@ -18,7 +18,8 @@
 
 } // namespace
 
-// Each request is formatted, its newline cut off, and parsed again, and every field must come back
+// Each request must be written as the exact line of the syntax, so that a mistake shared by writer
+// and reader shows. The line is then parsed without its newline, and every field must come back
 // unchanged.
 TEST(RouteProtocol, EveryRequestReadsBackAsWritten)
 {
@@ -26,6 +27,8 @@
     // 4294967295 is the largest 32-bit metric, so the round trip covers the top of the unsigned
     // range.
     TRequest viaGateway { TCommand::Route, A("10.99.0.6"), 32, 7, A("10.77.0.1"), A("10.77.0.2"), 4294967295u, {} };
+    // The syntax allows other prefixes than the helper's /32, and 24 differs from TRequest's default.
+    TRequest network { TCommand::Route, A("10.99.0.0"), 24, 7, A("10.77.0.1"), 0, 20, {} };
     // 2147483647 is the largest signed 32-bit interface index; one more is refused in the
     // strict-reading test.
     TRequest neigh { TCommand::Neigh, A("10.99.0.5"), 32, 2147483647, 0, 0, 0, { 0x02, 0x00, 0x5E, 0x10, 0xAB, 0xFF } };
@@ -34,9 +37,25 @@
     TRequest hello { TCommand::Hello };
     TRequest clear { TCommand::Clear };
     TRequest release { TCommand::Release };
-    for (const TRequest& r : { route, viaGateway, neigh, delRoutes, delNeigh, hello, clear, release }) {
+    const struct {
+        TRequest request;
+        const char* line;
+    } rows[] = {
+        { route, "route 10.99.0.5/32 7 10.77.0.1 direct 20\n" },
+        { viaGateway, "route 10.99.0.6/32 7 10.77.0.1 10.77.0.2 4294967295\n" },
+        { network, "route 10.99.0.0/24 7 10.77.0.1 direct 20\n" },
+        { neigh, "neigh 10.99.0.5 2147483647 02:00:5e:10:ab:ff\n" },
+        { delRoutes, "delroutes 255.255.255.254\n" },
+        { delNeigh, "delneigh 1.2.3.4\n" },
+        { hello, "hello\n" },
+        { clear, "clear\n" },
+        { release, "release\n" },
+    };
+    for (const auto& row : rows) {
+        const TRequest& r = row.request;
         const std::string line = FormatRequest(r);
         SCOPED_TRACE(line);
+        EXPECT_EQ(line, row.line);
         ASSERT_EQ(line.back(), '\n');
         // A written line must stay shorter than kMaxRequestLength, because text of exactly that
         // length is refused as Oversized.
@@ -46,6 +65,7 @@
         ASSERT_TRUE(p.request);
         EXPECT_EQ(p.request->command, r.command);
         EXPECT_EQ(p.request->address, r.address);
+        EXPECT_EQ(p.request->prefixLength, r.prefixLength);
         EXPECT_EQ(p.request->interfaceIndex, r.interfaceIndex);
         EXPECT_EQ(p.request->source, r.source);
         EXPECT_EQ(p.request->nextHop, r.nextHop);
@@ -90,6 +110,45 @@
     EXPECT_FALSE(ParseRequest("neigh 10.99.0.5 2 02-00-5e-10-00-05").request);
     EXPECT_FALSE(ParseRequest("hello ").request);
     EXPECT_EQ(ParseRequest(std::string(kMaxRequestLength, 'x')).reason, TReason::Oversized);
+    // One character less is, with its newline, the longest line allowed: no request, but not too long.
+    EXPECT_EQ(ParseRequest(std::string(kMaxRequestLength - 1, 'x')).reason, TReason::Malformed);
+}
+
+// A request has exactly the fields of its command, separated by one blank. Each refused line
+// deviates in one respect from the accepted line before it.
+TEST(RouteProtocol, RequestsHaveExactlyTheirFields)
+{
+    const struct {
+        const char* text;
+        bool good;
+    } rows[] = {
+        { "route 10.99.0.5/32 2 10.77.0.1 direct 20", true },
+        { "route 10.99.0.5/32 2 10.77.0.1 direct", false },
+        { "route 10.99.0.5/32 2 10.77.0.1 direct 20 1", false },
+        { "route 10.99.0.5 2 10.77.0.1 direct 20", false },
+        { "route  10.99.0.5/32 2 10.77.0.1 direct 20", false },
+        { "route 10.99.0.5/032 2 10.77.0.1 direct 20", false },
+        { "route 10.99.0.5/32 02 10.77.0.1 direct 20", false },
+        { "route 10.99.0.5/32 2 10.77.0.1 direct +20", false },
+        { "neigh 10.99.0.5 2 02:00:5e:10:00:05", true },
+        { "neigh 10.99.0.5 2", false },
+        { "neigh 10.99.0.5 2 02:00:5e:10:00", false },
+        { "neigh 10.99.0.5 2 02:00:5e:10:00:05:06", false },
+        { "delroutes 10.99.0.5", true },
+        { "delroutes", false },
+        { "delneigh 10.99.0.5", true },
+        { "delneigh 10.99.0.5 2", false },
+        { "hello", true },
+        { " hello", false },
+        { "hello 2", false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const tPARSED p = ParseRequest(row.text);
+        EXPECT_EQ(p.request.has_value(), row.good);
+        // A refusal always says why, and an accepted request carries no complaint.
+        EXPECT_EQ(p.reason == TReason::Ok, row.good);
+    }
 }
 
 TEST(RouteProtocol, AnswersStayOneLine)
@@ -109,6 +168,7 @@
     for (int code = 0; code <= static_cast<int>(kLastReason); ++code) {
         const auto reason = static_cast<TReason>(code);
         const std::string text = FormatAnswer(reason, ReasonText(reason));
+        EXPECT_EQ(text, std::to_string(code) + " " + ReasonText(reason) + "\n");
         const auto back = ParseAnswer(std::string_view(text).substr(0, text.size() - 1));
         ASSERT_TRUE(back) << code;
         EXPECT_EQ(back->reason, reason);
